In the lobby, the name input can end up showing a different name from the one the lobby uses. Typed text that is padded with spaces, too long or blank is cleaned before it is kept, but the input still shows what was typed. Once the player finishes editing, the input should show the kept name, so players see the name they will play under. Typing itself must not be disturbed.

Start fills nameInput from DisplayName() once and then attaches OnNameChanged to onValueChanged. After that, text only flows from the input to the lobby state. LobbyState does not store the text as it arrives: SetDisplayName trims it, cuts it to its first 18 UTF-16 code units and turns a blank value into "Player". Nothing in Start brings that result back, so the input and the state can disagree for as long as the lobby stays open.

Two inputs show the gap. If the player types "  Bob  " and presses Return, the state holds "Bob" while the input keeps the spaces. If the player clears the input and leaves it, the state holds "Player" while the input is empty, which probably looks as if no name is set. With the new behaviour, the input reads "Bob" in the first case and "Player" in the second as soon as editing ends.

The moment of the update matters. Writing the kept name back on each value change, or on the state's Changed event, would break typing. After "Bob " the state already holds "Bob", so the trailing space would vanish and "Bob Smith" would come out as "BobSmith". Clearing the input to type a new name would also insert "Player" at once. InputField raises onEndEdit when editing finishes, whether by Return, loss of the selection or being switched off, so I use that event. The write goes through SetTextWithoutNotify, because the name comes from the state and must not return to it as typed text. Start needs the same operation for its first fill, so both go through one small file-local helper, ShowKeptName.

The class declaration stays as it is, so the end-edit handler is a lambda added with this as its owner instead of a new member function. The event skips a handler whose owner is destroyed, which covers an input that is switched off while the controller is being torn down. OnDestroy still has to detach it from boundInput_, as it does for the value handler. A lambda has no member identity to pass to Remove, so I use RemoveAll with the owner, cast to engine::Object so that the address compared is the one that Add recorded. This controller adds one handler to onEndEdit, so nothing else is removed. If no lobby state exists when editing ends, the input keeps its text. Another onEndEdit listener that runs after this one may receive the kept name instead of the raw text, because the event passes the string by reference; whether any such listener exists still has to be checked.

A test should focus the input, type padded text, and check that the spaces remain until editing ends and are gone afterwards, with the state's name unchanged. It should also cover a blank name, a name longer than 18 code units, and an onEndEdit count that returns to its earlier value once the controller is destroyed.

@@ -57,14 +57,31 @@
   if (auto state = LobbyState::Instance()) state->SetDisplayName(value);
 }
 
+namespace {
+
+// Shows the display name as the lobby state keeps it, which can differ from the typed text: the
+// state trims it, cuts it to its longest length and replaces a blank one with the default. It does
+// not notify, so the name is not written back as a typed one. Without a state the field keeps its
+// text.
+void ShowKeptName(engine::InputField& input) {
+  if (auto state = LobbyState::Instance()) input.SetTextWithoutNotify(state->DisplayName());
+}
+
+}  // namespace
+
 void LobbyController::Start() {
   auto state = LobbyState::Instance();
   if (!state) return;
   if (auto* input = nameInput.get()) {
     // Filling the field without notifying, and before the handler is attached, keeps this first
     // text from being written back as a typed name.
-    input->SetTextWithoutNotify(state->DisplayName());
+    ShowKeptName(*input);
     input->onValueChanged.Add(this, &LobbyController::OnNameChanged);
+    // Only once editing ends: doing this on each change would trim the space after "Bob" before
+    // "Smith" could be typed, and would fill a cleared field with the default name at once.
+    input->onEndEdit.Add(this, [this](const std::string&) {
+      if (auto* field = boundInput_.get()) ShowKeptName(*field);
+    });
     boundInput_ = input;
   }
   // An id missing from the list gives 0, so the next forward step selects the second entry; until
@@ -79,7 +96,12 @@
   // Uses the references kept by Start, since Instance() or nameInput may point elsewhere by now;
   // after an early return in Start both are empty and nothing is removed.
   if (auto* state = subscribed_.get()) state->Changed.Remove(this, &LobbyController::Refresh);
-  if (auto* input = boundInput_.get()) input->onValueChanged.Remove(this, &LobbyController::OnNameChanged);
+  if (auto* input = boundInput_.get()) {
+    input->onValueChanged.Remove(this, &LobbyController::OnNameChanged);
+    // The end-edit handler is a lambda without a member to name, so it is removed by its owner, as
+    // the Object pointer it was added with.
+    input->onEndEdit.RemoveAll(static_cast<const engine::Object*>(this));
+  }
   subscribed_ = nullptr;
   boundInput_ = nullptr;
 }
